When contexts or bitmaps run short during the title animation, the title draws wrongly. If the window's pixels cannot be copied at the first step, the strip scrolls over a black rectangle until the title ends, even when later paints have everything they need. A step that cannot be put together may also put a black or stale picture into the window.

The title should pick up the window's own picture as soon as a paint allows it. Until then, and whenever a step cannot be completed, it should leave the window untouched. Scrolling, return values and the title's end should stay as they are.

The title keeps two bitmaps beside the strip: gTitle.saved, with the window's pixels under the rectangle, and gTitle.work, where a step is put together. Today start fills gTitle.saved once. It creates both bitmaps, makes a memory context, selects gTitle.saved into it and copies from dc. It checks none of those results and returns 1 regardless. wsDrawTitleAnimation only calls start while gTitle.strip is 0, so a copy that fails there is not tried again during that title.

The calls involved can fail. pfBitBlt returns 0 for a bad context, pfCreateBitmap returns 0 when the bitmap pool is full, and I assume pfCreateCompatibleDC returns 0 when the 64 contexts are used up. The dc itself can be 0 too, because pfBeginPaint hands over 0 when no context was free and the main window passes paint.dc straight in. Since pfCreateBitmap makes a bitmap of black pixels, a failed copy leaves gTitle.saved black, and each later step lays the strip over that black.

Take a window pixel of 0x00204060 under a strip pixel of 0x00800000, and suppose no memory context is free at the first paint but enough are free from the second paint on. Under the present lines the copy in start fails and gTitle.saved stays 0x00000000. The second paint then shows 0x00000000 ORed with 0x00800000, which is 0x00800000, and where the strip is black the window's picture is simply gone. With the copy retried, the second paint reads 0x00204060 first and shows 0x00A04060.

step has a related weakness, because it also ignores what its calls return. Suppose exactly one memory context is free at the first paint. The copy in start succeeds, since it needs one context and deletes it afterwards. Then step gets work but not source, both blits into work fail, and the final blit still copies gTitle.work into the window. That bitmap is still black at that point, so the rectangle turns black for that step. If gTitle.saved could not be created at all, the background copy has no real source, so the strip's lines probably pile up in gTitle.work from step to step and smear.

I therefore separate the copy from loading the strip. start keeps what is needed once: the strip, its size, the rectangle's right edge and the offset. A new function, copyWindow, creates whichever of the two bitmaps is still missing and copies the window's pixels. It records success in a new field, gTitle.copied, and step calls it while that field is 0. A late copy is safe because step returns before drawing when the copy fails, so the title has not yet put anything of its own into the rectangle.

In step, the two selections, the background copy, the selection of the strip and the OR become one && chain, and only a complete result is copied into the window. If the chain breaks halfway, gTitle.work may hold a partial picture. That does no harm, because the next complete step begins with an SRCCOPY over the whole of it. In the case with one free context, the window then keeps its own pixels for that step instead of showing a black rectangle.

An alternative is to let start return 0 when the copy fails. That path is meant for a missing strip: it deletes the strip, ends the title unless gLaunchMode is 32, and returns -1. A brief shortage would then cost the user the whole title, so it does not fit. Another alternative is to hold gTitle.offset until something is drawn. In that case a lasting shortage would keep the title from reaching its own end, and the main menu would wait for a key or a click. The tests also call wsDrawTitleAnimation with context 0 and expect 0 and then 1, so the offset has to count undrawn steps as well.

For that reason the increment stays unconditional and the function still returns 0 for a step that draws nothing. The strip may therefore first appear some lines into its scroll if the first paints were short of resources. I accept that, as the title's length stays the same. The new field needs no reset in start: it is zero at program start and should be cleared with the rest of the state when a title ends, which I would confirm in endTitle.

One case depends on code elsewhere. When pfBeginPaint has no context, it sends WM_ERASEBKGND with 0, so the window's background is probably not drawn in that paint either. A later copy then takes whatever the canvas holds, which matches the rest of the window around the rectangle. Whether the window should ask for another erase in that case is a question for its paint handling, and I leave it out here.

A test should call wsDrawTitleAnimation with context 0 first, using a strip tall enough for a second step, and then with a real context whose rectangle is filled with a known colour. It should expect 0 both times and find that colour ORed with the strip's second line in the top row. A second test could occupy all but one of the free contexts, run the first step and check that the rectangle's pixels are unchanged, then release them and check that the next step draws normally.

@@ -1,7 +1,8 @@
 // The title animation of the front-end form: the title strip (bitmap 103 of
 // "title.dll") is ORed over the window's own picture and scrolls up through
 // the title rectangle one line per paint, driven by the 10 ms title timer;
-// its end brings up the main menu.
+// its end brings up the main menu. A step that lacks a context or a bitmap
+// leaves the window as it is.
 #include "platform/win/pf_gdi.h"
 #include "platform/win/pf_queue.h"
 #include "platform/win/pf_window.h"
@@ -14,43 +15,52 @@
 
 struct TitleState {
   PfBitmap strip;   // 0 until the first step
-  PfBitmap saved;   // the window's pixels under the rectangle
+  PfBitmap saved;   // the window's pixels under the rectangle, once copied is 1
   PfBitmap work;    // where a step is put together
+  int32_t copied;   // 1 once saved holds the window's pixels
   int32_t height;   // lines of the strip
   int32_t offset;   // lines scrolled so far
 };
 TitleState gTitle;
 PfRect gTitleRect = {TITLE_LEFT, TITLE_TOP, TITLE_RIGHT, TITLE_BOTTOM};
 
-// The strip, its size, and the window's pixels under it; 0 when the strip is
-// missing or malformed.
-int start(PfDC dc) {
+// The strip and its size; 0 when the strip is missing or malformed.
+int start() {
   int32_t width, bits;
   gTitle.strip = pfLoadBitmapResource(gTitleLibrary, pfResNum(TITLE_BITMAP));
   if (!pfGetBitmapInfo(gTitle.strip, &width, &gTitle.height, &bits)) return 0;
   gTitleRect.right = gTitleRect.left + width;
-  int32_t rectHeight = gTitleRect.bottom - gTitleRect.top;
-  gTitle.saved = pfCreateBitmap(width, rectHeight);
-  gTitle.work = pfCreateBitmap(width, rectHeight);
-  PfDC saved = pfCreateCompatibleDC(dc);
-  pfSelectBitmap(saved, gTitle.saved);
-  pfBitBlt(saved, 0, 0, width, rectHeight, dc, gTitleRect.left, gTitleRect.top, SRCCOPY);
-  pfDeleteDC(saved);
   gTitle.offset = 0;
   return 1;
 }
 
+// The window's pixels under the rectangle into the saved bitmap, with the
+// bitmaps made that are still missing; 0 when a bitmap or a context is not to
+// be had. Nothing of the title is in the window before this succeeds, so a
+// later step can try again.
+int copyWindow(PfDC dc) {
+  int32_t width = gTitleRect.right - gTitleRect.left, rectHeight = gTitleRect.bottom - gTitleRect.top;
+  if (!gTitle.saved) gTitle.saved = pfCreateBitmap(width, rectHeight);
+  if (!gTitle.work) gTitle.work = pfCreateBitmap(width, rectHeight);
+  if (!gTitle.saved || !gTitle.work) return 0;
+  PfDC saved = pfCreateCompatibleDC(dc);
+  gTitle.copied = pfSelectBitmap(saved, gTitle.saved) &&
+                  pfBitBlt(saved, 0, 0, width, rectHeight, dc, gTitleRect.left, gTitleRect.top, SRCCOPY);
+  pfDeleteDC(saved);
+  return gTitle.copied;
+}
+
 // One step: the saved background, the strip's lines from the offset ORed
-// onto it, the result into the rectangle.
+// onto it, the result into the rectangle. Only a complete result is shown.
 void step(PfDC dc) {
+  if (!gTitle.copied && !copyWindow(dc)) return;
   int32_t width = gTitleRect.right - gTitleRect.left, rectHeight = gTitleRect.bottom - gTitleRect.top;
   PfDC work = pfCreateCompatibleDC(dc), source = pfCreateCompatibleDC(dc);
-  pfSelectBitmap(work, gTitle.work);
-  pfSelectBitmap(source, gTitle.saved);
-  pfBitBlt(work, 0, 0, width, rectHeight, source, 0, 0, SRCCOPY);
-  pfSelectBitmap(source, gTitle.strip);
-  pfBitBlt(work, 0, 0, width, rectHeight, source, 0, gTitle.offset, SRCPAINT);
-  pfBitBlt(dc, gTitleRect.left, gTitleRect.top, width, rectHeight, work, 0, 0, SRCCOPY);
+  const int complete = pfSelectBitmap(work, gTitle.work) && pfSelectBitmap(source, gTitle.saved) &&
+                       pfBitBlt(work, 0, 0, width, rectHeight, source, 0, 0, SRCCOPY) &&
+                       pfSelectBitmap(source, gTitle.strip) &&
+                       pfBitBlt(work, 0, 0, width, rectHeight, source, 0, gTitle.offset, SRCPAINT);
+  if (complete) pfBitBlt(dc, gTitleRect.left, gTitleRect.top, width, rectHeight, work, 0, 0, SRCCOPY);
   pfDeleteDC(source);
   pfDeleteDC(work);
 }
@@ -73,7 +83,7 @@
 int wsDrawTitleAnimation(PfDC dc, int stop) {
   const int32_t rectHeight = gTitleRect.bottom - gTitleRect.top;
   if (stop || (gTitle.strip && gTitle.offset + rectHeight >= gTitle.height)) return endTitle();
-  if (!gTitle.strip && !start(dc)) {
+  if (!gTitle.strip && !start()) {
     // Without its strip there is no title to wait for: the menu comes now
     // rather than at the first key or click (a launch of the service keeps
     // its title running, as it ignores keys).
@@ -82,6 +92,8 @@
     if (gLaunchMode != 32) endTitle();
     return -1;
   }
+  // The line counts even when the step could not be drawn, so the title
+  // still comes to its end and the menu follows.
   step(dc);
   gTitle.offset++;
   return 0;
